The module fuzzer stops comparing log lines for the rest of an input as soon as the host interface is replaced by a null one. This happens even when that 20001 message arrives on its own, with no other message under way. From then on a lost, doubled or wrong line goes unnoticed, including lines written after a relink and lines that had already been checked. An unlink between messages should cost no checking. An unlink in the middle of a message should loosen the check for that message's own lines only, and earlier and later lines should stay fully checked.

The strongest oracle in this fuzzer is the comparison of the log with the lines that the harness builds itself. `LogModel::Check` does that comparison only while `exact` is true. `LLVMFuzzerTestOneInput` sets `exact` to false when `host.unlinkedDuring` is set, and nothing in the model sets it back. One unlink therefore reduces every later check in that input to the form of the lines: CR LF at the end, and no stray CR, LF or 0x1A inside.

There are two separate causes. The first is in `Deliver`, which sets `unlinkedDuring` whenever the new `linked` is null, whatever the depth. A 20001 message that carries a null interface and is delivered directly by the main loop interrupts nothing, yet it is treated like an unlink from inside a host operation. The second cause is that `exact` describes the whole input, although only the lines of the interrupted message are uncertain.

Take an input with four top-level messages: a contact status that must be logged, a 20001 with null, a 20001 that links the host again, and a second status that must be logged. Today the second message clears `exact`. If the module then loses the line of the fourth message, `Check` sees one well-formed line, skips both the comparison and the final count, and passes. With the change `exact` stays true, `made` holds one line at the fourth message, no new line is found, and the run stops with "a line is missing".

For the first cause, `depth` already holds what is needed. It has been decremented by the time the flag is considered, so it is 0 for a message from the main loop and at least 1 for a nested one. Requiring `depth > 0` separates the two cases. Treating a plain unlink as fully foreseeable is sound, because `host_link.h` says that every wrapper except the text reads answers 0 without a host. The setting that `Deliver` compares with 1 then reads as 0, so the module should write nothing. `Deliver` likewise expects no line when `linkedBefore` is null.

For the second cause, I could reset `exact` after each check and keep the full list in `made`, but that fails. After an interrupted message some of its lines may be missing or may differ from the ones built, so the list no longer matches the file, and the next exact comparison would report a false error. The model needs a new starting point, and the only trustworthy one is what actually stands in the files.

So the model keeps the text it found at the last check in `stood`, and `made` holds only the lines asked for since then. `Check` first requires the log and its spills, read in order, to begin with `stood`. It then compares what follows with `made`. At the end it takes the present text as the new `stood`, empties `made` and sets `exact` back to true. The uncertain lines of an interrupted message are accepted once, in whatever valid form they took, and from then on they must stay as they are.

The prefix requirement asks for little that the existing oracle does not imply. The harness already demands that all lines stand once and in order across the log and its spills after every message, and a fold from a spill into the log keeps that order. It does pin down slightly more for old lines: their stamps must stay the same too, not merely be some stamp from the run. A journal that appends lines and folds them in has no reason to rewrite a stamp.

For an interrupted message, one more fact can be used. `Deliver` builds an expected line from the real settings, and an unlinked module reads 0 in their place. A 0 can suppress a line, but it cannot satisfy the test for 1 or the test for a nonzero contact value. The module can therefore write fewer lines than were built, but not more. I move the count check ahead of the `exact` test, so that a doubled line is caught in this case as well. Fewer lines must remain acceptable there, partly because a log name read after the unlink probably leads to another file.

Suppose one line stands, and the next status message is unlinked during one of its host operations. Today `exact` becomes false, and even the disappearance of the first line passes. Afterwards the first line must still be there byte for byte, at most one further line is accepted when that status asked for one, and the message after it is compared in full.

A failure in the old part should be as readable as the existing "the line differs" report. I find the first differing byte, step back to the start of its line and print both versions from there. The comparison also handles a text that has become shorter than `stood`, and one that differs at its very first byte. The last check, after `SpillBacklog`, gains from this without any change of its own: `made` is empty by then, so any change in the lines of the log and its spills, read in order, fails it.

@@ -11,7 +11,10 @@
 //   tables, its own stamp); after every message every line built stands
 //   exactly once and in order in the log file and then its spills (beside
 //   it, in the temporary folder), while the host makes the log come and
-//   go (a folder at its name, a file where its folder should be);
+//   go (a folder at its name, a file where its folder should be); when
+//   the host is unlinked in the middle of a message, that message's own
+//   lines are held to their form and their greatest number only, and
+//   those before and after it to all of this;
 // - every appended line ends in CR LF and holds no other CR, LF or 0x1A;
 // - every ext string is one Display entry or empty;
 // - no leak (LeakSanitizer).
@@ -429,7 +432,9 @@
     if (id == 20001 && message.size() >= 30) {
         HostInterface* const choices[] = {&primary.iface, &twin.iface, nullptr};
         linked = choices[message.interface];
-        if (!linked) unlinkedDuring = true;
+        // Between messages an unlink cuts nothing short: the module then
+        // simply has no host, and every later line is still foreseen.
+        if (!linked && depth > 0) unlinkedDuring = true;
     }
     if (status && message.size() < 34 && operationsSeen != operationsBefore) {
         Fail("a short status record reached the host");
@@ -488,12 +493,15 @@
 
 // The input's log file and its spills, and what must stand in them: every
 // line built, exactly once and in order, in the log and then in the spill
-// beside it and the one in the temporary folder, after every message.
+// beside it and the one in the temporary folder, after every message. What
+// stood at one check stands unchanged at the next, with the lines made
+// meanwhile behind it.
 struct LogModel {
     const LogName* name = nullptr;
     bool blocked = false;
-    bool exact = true;             // false once a line's text cannot be foreseen
-    std::vector<ExpectedLine> made;
+    std::string stood;               // the log and its spills at the last check
+    std::vector<ExpectedLine> made;  // the lines asked for since then
+    bool exact = true;               // false when the text of `made` cannot be foreseen
     std::set<std::string> stamps;  // every stamp a line could carry
 
     static std::size_t Size(const ExpectedLine& line) { return line.before.size() + 15 + line.after.size(); }
@@ -536,7 +544,10 @@
         const std::string inFolder = Aside(name->blocker) + std::string(name->file).substr(std::strlen(name->blocker));
         return ReadFile(inFolder.c_str());
     }
-    void Check() const {
+    // Checks what was made since the last check, and starts anew from what
+    // stands now: lines that could not be foreseen are taken as they are
+    // (when their form is right), and must stay so from then on.
+    void Check() {
         std::string all = LogNow();
         for (const std::string& spill : Spills(*name)) {
             const std::string lines = ReadFile(spill.c_str());
@@ -544,16 +555,24 @@
             if (!plumeta::ReadSpillHeader(lines)) Fail("a spill without its header", spill);
             all += lines.substr(plumeta::kSpillHeaderSize);
         }
-        std::size_t at = 0, count = 0;
+        if (all.compare(0, stood.size(), stood) != 0) {
+            const auto differs = std::mismatch(stood.begin(), stood.end(), all.begin(), all.end()).first;
+            const std::size_t offset = static_cast<std::size_t>(differs - stood.begin());
+            const std::size_t start = offset == 0 ? 0 : stood.rfind('\n', offset - 1) + 1;
+            Fail("a line that stood is gone or changed", "\nstood: " + stood.substr(start, 280) +
+                                                             "\nnow:   " + all.substr(start, 280));
+        }
+        std::size_t at = stood.size(), count = 0;
         while (at < all.size()) {
             const std::size_t end = all.find("\r\n", at);
             if (end == std::string::npos) Fail("a line without CR LF", name->file);
             const std::string line = all.substr(at, end + 2 - at);
             if (line.find_first_of("\r\n\x1A") != line.size() - 2) Fail("CR, LF or 0x1A inside a line");
             at = end + 2;
-            if (!exact) continue;
+            // Unlinked halfway, a message may write less than was built, never more.
             if (count >= made.size()) Fail("a line nobody asked for, or twice", line.substr(0, 280));
             const ExpectedLine& want = made[count++];
+            if (!exact) continue;
             const std::size_t stampAt = want.before.size();
             if (line.size() != Size(want) || line.compare(0, stampAt, want.before) != 0 ||
                 line.compare(stampAt + 15, std::string::npos, want.after) != 0 ||
@@ -563,6 +582,9 @@
             }
         }
         if (exact && count != made.size()) Fail("a line is missing", name->file);
+        stood.swap(all);
+        made.clear();
+        exact = true;
     }
 };
 
@@ -627,7 +649,8 @@
         host.Deliver(message);
         const std::time_t to = std::time(nullptr);
         for (std::time_t moment = from; moment <= to; ++moment) log.stamps.insert(Stamp(moment));
-        // A host unlinked halfway answers nothing more: only the form holds.
+        // A host unlinked halfway answers nothing more: of this message's
+        // lines only the form and the greatest number hold.
         if (host.unlinkedDuring) log.exact = false;
         for (const ExpectedLine& line : host.expected) log.Add(line);
         log.Check();
